A diffusion run ends without saying how it went. Once the progress is done, the user cannot tell whether most object voxels received an orientation or whether nearly all came out as the zero vector, for example because the scan length was too long. After the scan, the console should state how many of the scanned object voxels, or pixels for an image, received an orientation. Mono volumes and colour images, which yield no orientations, should report their object count with none oriented. The computed fields and return values stay as they are.

Both commands in this file finish silently. scalardiffusion calls runslices with its progress word and then falls out of the two nested lambdas to return true. imagediffusion ends its progress and also returns true. Neither says anything about the quality of the result, although a zero vector means that a voxel has no orientation. A user who picks a scan length that is too long for the structures gets a field that is mostly zero and no hint about it.

The information exists for a moment and is then lost. In passslice, a voxel that fails the object test and an object voxel whose scan finds nothing both leave zero in row. After storerow the two cases look the same, so nobody can recover the number from the vector field without going back to the scalar field. The count therefore has to be taken where the object test and the scan result meet, which is inside the pass.

The image form has the same weakness, and probably a worse one. A background pixel gets level 0, and an object pixel gets whatever anglelevel makes of the result. I expect the zero vector to end at level 0 as well, so a black pixel may mean background, no orientation or a real angle at the dark end. A count taken from the result of scan.at, before it becomes a level, avoids that ambiguity.

I considered walking the finished vector field afterwards and counting its non-zero entries. That needs a second pass over both fields. It also goes wrong for the adaptive form, where storecells writes each result to eight cells and cells may be dropped. Moreover, fitreducedfield reuses a field of the right size without clearing it, so old vectors could be counted. Counting each result once as it is computed has none of these problems.

So I introduce a small record, tcoverage, with two numbers: objects and oriented. Adding a result raises objects, and raises oriented when the vector differs from zero. A second add sums two records. passslice returns one such record for its slice, which keeps the count local to the function that knows what was scanned.

Threads need some care, because slices can be computed by several workers at once. A shared counter would have to be atomic and would be touched for every voxel. Instead, tdiffusionjob holds one slot per slice, compute fills slot j, and commit adds it to total. The slice worker runs commit on the calling thread, so total has a single writer. The sums also do not depend on the number of threads.

The slices are numbered from 1, so the vector of slots is created with slices + 1 elements and slot 0 stays unused. It is sized before runslices starts and does not grow afterwards, so workers write to distinct elements of a stable block. The template form of runslices takes the job by reference. That is why job.total can be read directly after the call.

In the full-size branch of passslice, take a row of four voxels with the values 0, 7, 9 and 5, where the scan at the third voxel finds no direction. At present the row becomes zero, a vector, zero and another vector, and nothing else is known. With the new lines the row holds the same four entries, and the record grows by objects 3 and oriented 2. The first voxel is skipped before it reaches the count.

In the reduced branch the object test depends on adaptive. The plain form tests (k * i, k * y, z), while the adaptive one tests (2 * i, 2 * y, z) for every k. I choose between the two tests in one expression and share the rest, so that one add covers both forms. The retry loop now also has adaptive in its condition, which means the plain form still scans exactly once per position.

The adaptive form must count a position once, however many retries it takes. Suppose k is 2, the first scan gives zero and the first retry, at offset (1, 1, 1), gives a vector. Today r ends as that vector and goes into row. The new lines leave r the same and then add it once, so the position counts as one object and one oriented. If all seven retries fail as well, it counts as one object and none oriented.

Source kinds without scan lines deserve an honest number too. In scalardiffusion the branch for a null v already applies the object test through getvalue and returns zero for every voxel. Its record therefore reports 0 of however many object voxels were tested, without any special handling. For a mono volume this tells the user that the run achieved nothing.

For images that are neither gray nor fullgray, the last branch of imagediffusion just writes 0 to every pixel. There I count a pixel as an object when getgray gives at least 1, and add zero as its result. I prefer getgray to getvalue because getvalue on a zrgb image reads the supersampled plane at (x, y), which is not the logical pixel. The pixel is read before put writes it, and the written level remains 0.

The message is one line, for example "  Oriented: 2 of 3 scanned object voxels.", with pixels as the last word for an image. The word scanned matters for the reduced fields, where the total covers the tested positions and not every object voxel in the volume. I leave out a percentage, since it would need a rule for zero objects and could round 999 of 1000 up to a misleading full value. A source without object voxels simply prints 0 of 0.

A test should use a small gray volume with a few object voxels and compare the printed numbers with a count of non-zero vectors in a freshly made full-size float field. Running it with one thread and with several should give the same line and the same field. A mono volume should report none oriented with the right object count, and so should an rgb image. Any script that compares the complete console output of these commands will see the additional line, which is the one difference a caller can notice.

@@ -18,6 +18,27 @@
 
 using tv = tscanunit;
 constexpr tv zero{0, 0, 0};
+
+// What a scan achieved: the positions that passed the object test, and how many of them
+// got an orientation. Kept per slice and summed, so threads do not matter.
+struct tcoverage {
+  int64_t objects = 0;
+  int64_t oriented = 0;  // the result is not the zero vector
+
+  void add(const tv& result) {
+    ++objects;
+    if (result != zero) ++oriented;
+  }
+  void add(const tcoverage& other) {
+    objects += other.objects;
+    oriented += other.oriented;
+  }
+};
+
+// The closing line of a command; word is what the source consists of.
+void printcoverage(const tcoverage& c, const char* word) {
+  println("  Oriented: " + nattext(c.oriented) + " of " + nattext(c.objects) + " scanned object " + word + ".");
+}
 
 // The lines of one scan over one volume, prepared once per command and read by all
 // workers: each direction's walk, its linear offset and how far its samples reach.
@@ -166,29 +187,39 @@
 
 constexpr int64_t retries[7][3] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}};
 
-// Slice j of the pass: z = j for the full field, z = j k for the reduced ones.
+// Slice j of the pass: z = j for the full field, z = j k for the reduced ones. Returns the
+// coverage of the slice; a position counts once, whatever its retries.
 template <class Object, class Voxel>
-void passslice(tvectorfield& out, const int64_t (&n)[3], int64_t k, bool adaptive, int64_t j, Object object,
-               Voxel voxel) {
+tcoverage passslice(tvectorfield& out, const int64_t (&n)[3], int64_t k, bool adaptive, int64_t j, Object object,
+                    Voxel voxel) {
+  tcoverage coverage;
   std::vector<tv> row;
   if (k == 1) {
     row.resize(static_cast<size_t>(n[0]));
     for (int64_t y = 1; y <= n[1]; ++y) {
-      for (int64_t x = 1; x <= n[0]; ++x) row[static_cast<size_t>(x - 1)] = object(x, y, j) ? voxel(x, y, j) : zero;
+      for (int64_t x = 1; x <= n[0]; ++x) {
+        tv& r = row[static_cast<size_t>(x - 1)];
+        r = zero;
+        if (!object(x, y, j)) continue;
+        r = voxel(x, y, j);
+        coverage.add(r);
+      }
       storerow(out, y, j, row);
     }
-    return;
+    return coverage;
   }
   const int64_t z = j * k;
   row.resize(static_cast<size_t>(n[0] / k));
   for (int64_t y = 1; y <= n[1] / k; ++y) {
     for (int64_t i = 1; i <= n[0] / k; ++i) {
       tv r = zero;
-      if (!adaptive) {
-        if (object(k * i, k * y, z)) r = voxel(k * i, k * y, z);
-      } else if (object(2 * i, 2 * y, z)) {  // the literal 2 for every k, as the variants have it
+      // Adaptive: the literal 2 for every k, as the variants have it.
+      const bool scanned = adaptive ? object(2 * i, 2 * y, z) : object(k * i, k * y, z);
+      if (scanned) {
         r = voxel(k * i, k * y, z);
-        for (int t = 0; t < 7 && r == zero; ++t) r = voxel(k * i + retries[t][0], k * y + retries[t][1], z + retries[t][2]);
+        for (int t = 0; adaptive && t < 7 && r == zero; ++t)
+          r = voxel(k * i + retries[t][0], k * y + retries[t][1], z + retries[t][2]);
+        coverage.add(r);
       }
       row[static_cast<size_t>(i - 1)] = r;
     }
@@ -197,12 +228,16 @@
     else
       storerow(out, y, j, row);
   }
-}
-
+  return coverage;
+}
+
+// Each worker writes the slot of its own slice; commit sums them on the calling thread.
 struct tdiffusionjob {
-  std::function<void(int64_t)> slice;
-  void compute(int64_t j) { slice(j); }
-  void commit(int64_t) {}
+  std::function<tcoverage(int64_t)> slice;
+  std::vector<tcoverage> covered;  // by slice number, slot 0 unused
+  tcoverage total{};
+  void compute(int64_t j) { covered[static_cast<size_t>(j)] = slice(j); }
+  void commit(int64_t j) { total.add(covered[static_cast<size_t>(j)]); }
 };
 
 template <class F>
@@ -257,15 +292,17 @@
       tdiffusionjob job{[&](int64_t j) {
         const auto index = [&](int64_t x, int64_t y, int64_t z) { return (x - 1) + (y - 1) * n[0] + (z - 1) * n[0] * n[1]; };
         if (!v) {  // no lines on this kind: every object voxel fails
-          passslice(out, size, k, adaptive, j, [&](int64_t x, int64_t y, int64_t z) { return getvalue(f, x, y, z) >= 1; },
-                    [](int64_t, int64_t, int64_t) { return zero; });
-          return;
+          return passslice(
+              out, size, k, adaptive, j, [&](int64_t x, int64_t y, int64_t z) { return getvalue(f, x, y, z) >= 1; },
+              [](int64_t, int64_t, int64_t) { return zero; });
         }
         tscanner<T, Sink> scan(v, plan, s);
-        passslice(out, size, k, adaptive, j, [&](int64_t x, int64_t y, int64_t z) { return v[index(x, y, z)] >= 1; },
-                  [&](int64_t x, int64_t y, int64_t z) { return scan.at(x, y, z); });
-      }};
+        return passslice(
+            out, size, k, adaptive, j, [&](int64_t x, int64_t y, int64_t z) { return v[index(x, y, z)] >= 1; },
+            [&](int64_t x, int64_t y, int64_t z) { return scan.at(x, y, z); });
+      }, std::vector<tcoverage>(static_cast<size_t>(slices + 1))};
       runslices(job, slices, parallel, "  Calculate vectorfield");
+      printcoverage(job.total, "voxels");
     });
   });
   return true;
@@ -294,6 +331,7 @@
     else if (colourkind(target.kind))
       setrgb(target, x, y, {level, level, level});
   };
+  tcoverage coverage;
   const auto pass = [&](const auto* v) {
     using T = std::remove_cvref_t<decltype(*v)>;
     withsink(s.submethod, [&](auto sinktype) {
@@ -301,8 +339,15 @@
       tscanner<T, decltype(sinktype)> scan(v, plan, s);
       progress("  Calculate orientation", 0);
       for (int64_t y = 1; y <= n[1]; ++y) {
-        for (int64_t x = 1; x <= n[0]; ++x)
-          put(x, y, v[(x - 1) + (y - 1) * n[0]] >= 1 ? anglelevel(scan.at(x, y, 1), top) : 0);
+        for (int64_t x = 1; x <= n[0]; ++x) {
+          if (v[(x - 1) + (y - 1) * n[0]] < 1) {
+            put(x, y, 0);
+            continue;
+          }
+          const tv result = scan.at(x, y, 1);
+          coverage.add(result);
+          put(x, y, anglelevel(result, top));
+        }
         progress("  Calculate orientation", static_cast<double>(y) / static_cast<double>(n[1]));
       }
       progressend();
@@ -314,6 +359,10 @@
     pass(f.words.items());
   else
     for (int64_t y = 1; y <= n[1]; ++y)
-      for (int64_t x = 1; x <= n[0]; ++x) put(x, y, 0);
+      for (int64_t x = 1; x <= n[0]; ++x) {  // no lines on a colour kind: every object pixel fails
+        if (getgray(f, x, y) >= 1) coverage.add(zero);
+        put(x, y, 0);
+      }
+  printcoverage(coverage, "pixels");
   return true;
 }
